The address lookup and the BPS target copy are the loops where speed matters most, yet their tests use only tiny inputs. A faster search or a block-wise copy could go wrong on long key tables or long overlapping runs without any test failing. Please cover both at realistic sizes, including the ends of the table and of the target, so these loops can be optimised safely.

The work in these two functions grows with their input. `FindAddrInMemblk` has to find the right entry in a table of sorted 24-bit keys, and `ApplyBps` has to produce every byte of a target that may be up to `kBpsTargetMax` bytes. A speed-up would naturally replace a plain scan with a bisecting search and a byte loop with block copies. The address checks end with one small block: its table is longer than 13 bytes, and address 0x9004 is already past its data. The BPS checks just before the hostile cases end with an empty target. The earlier BPS cases probably copy only a few bytes, which still has to be checked. Inputs that small barely exercise the loops anyone would want to make faster.

I am not changing the library here, because a faster version belongs behind tests that can catch its typical mistakes. A timing assertion would be the other option, but it depends on the machine and the sanitizer build, and it says nothing about correct results. Exact results at larger sizes are stable, and they must hold for any implementation that honours the header.

For the lookup I build tables of 1, 2, 7, 8 and 300 keys, so that both odd and even counts occur and the longest table spans several 64 KiB banks. Each key owns two data bytes, and I compare pointers instead of byte values, because 600 data bytes cannot all have distinct values. With 300 keys the data starts at offset 1802. The last key, 0x15C2BC, must therefore give offset 2400, the next address must give 2401, and the one after that must give null because the block is 2402 bytes long. Address 0x7FFF lies below the first key and must give null for every count. Today none of these tables is tried; with the new loop, a search that is off by one entry fails on a named key.

For the target copy, the important property is overlap. A copy of 1000 bytes that starts `distance` bytes behind the output must read bytes that it has just written. With distance 3 the literal bytes are 1, 2, 3, and the result must be that triple repeated over 1003 bytes. A single `memmove` would carry over only the three bytes that exist at the start. I choose distances on both sides of 8, plus 16, 31 and 64, because block copies usually change behaviour around such widths. The pattern contains no zero byte, so a zero-filled gap cannot pass for correct output.

The same actions also run against a target declared one byte shorter, which must be refused because the copy would leave the target. I pass the CRC of exactly that shorter prefix. Otherwise a wrong checksum could cause the refusal and hide a copy that was silently clipped at the end. Both additions use the existing helpers `put24`, `number`, `bps` and `apply`, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
   EXPECT_EQ(FindAddrInMemblk(block, 0x9004), nullptr) << "past the block";
   EXPECT_EQ(FindAddrInMemblk({b.data(), 13}, 0x8000), nullptr) << "shorter than its table";
   EXPECT_EQ(FindAddrInMemblk({b.data(), 1}, 0x8000), nullptr);
+
+  // Longer tables, of odd and even length; each key has two bytes of its own.
+  for (uint32_t n : {1u, 2u, 7u, 8u, 300u}) {
+    const uint32_t first = 2 + 6 * n;
+    Bytes table;
+    put16(table, n);
+    for (uint32_t i = 0; i < n; ++i) put24(table, 0x8000 + i * 0x1234);
+    for (uint32_t i = 0; i < n; ++i) put24(table, first + i * 2);
+    table.resize(first + n * 2);
+    const MemBlk t = {table.data(), table.size()};
+    EXPECT_EQ(FindAddrInMemblk(t, 0x7FFF), nullptr) << n << " keys";
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t key = 0x8000 + i * 0x1234;
+      EXPECT_EQ(FindAddrInMemblk(t, key), t.ptr + first + i * 2) << n << " keys, key " << i;
+      EXPECT_EQ(FindAddrInMemblk(t, key + 1), t.ptr + first + i * 2 + 1) << n << " keys, key " << i;
+    }
+    EXPECT_EQ(FindAddrInMemblk(t, 0x8000 + (n - 1) * 0x1234 + 2), nullptr) << n << " keys, past the block";
+  }
 }
 
 void number(Bytes& b, uint64_t v) {
@@ -154,6 +172,29 @@
 
   EXPECT_EQ(apply(source, bps(source, 0, 0, {}), &ok), Bytes());
   EXPECT_TRUE(ok) << "an empty target with no actions";
+}
+
+TEST(DataBlocks, BpsLongOverlappingCopies) {
+  // A target copy longer than its distance repeats the bytes it has written.
+  const Bytes source = {1, 2, 3, 4};
+  const size_t length = 1000;
+  for (size_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 31u, 64u}) {
+    Bytes target, actions;
+    for (size_t i = 0; i < distance + length; ++i) target.push_back(uint8_t(i % distance + 1));
+    number(actions, ((distance - 1) << 2) | 1);  // target read, one period
+    actions.insert(actions.end(), target.begin(), target.begin() + distance);
+    number(actions, ((length - 1) << 2) | 3);  // target copy from offset 0
+    number(actions, 0);
+    bool ok = false;
+    const uint32_t crc = crc32_compute(target.data(), target.size());
+    EXPECT_EQ(apply(source, bps(source, target.size(), crc, actions), &ok), target) << "distance " << distance;
+    EXPECT_TRUE(ok) << "distance " << distance;
+
+    // The CRC fits the shorter target, so only the copy's length is wrong.
+    const uint32_t short_crc = crc32_compute(target.data(), target.size() - 1);
+    apply(source, bps(source, target.size() - 1, short_crc, actions), &ok);
+    EXPECT_FALSE(ok) << "one byte past the target, distance " << distance;
+  }
 }
 
 TEST(DataBlocks, HostileBpsPatchesAreRefused) {
